The pie chart tests leave two things open. The server test builds its expected labels with NomeMes, the same function that names the months in the chart, so a misspelt February or July would pass. The tests also never draw a second time over several slices, although a user can press the load button again at will. Please have the tests pin the name of each of the twelve months independently of the program, cover numbers that are no month, a full year and a repeated month, and check that a further load replaces the slices already drawn.

The weakness I care about most is in the server test. It collects the expected totals by month and then turns each key into a label with NomeMes(it.key()). The chart under test is labelled with the month's name too, and NomeMes is the function that the program declares for that name. Expected and actual values therefore most probably come from the same function, and the comparison says nothing about whether the name is right.

A concrete case shows it. The test adds 150.25 to February, so the chart always has a slice for month 2. Suppose NomeMes(2) answered "Fevreiro". Under the present lines the expected list holds "Fevreiro" with the February total, the chart holds the same pair, and the test passes. With the name taken from a table in the test, the expected label is "Fevereiro" and the comparison fails, as it should.

The in-memory cases do write their labels out, but only for a few months. The row named "na ordem das linhas" uses months 12, 1 and 3, so "Dezembro", "Janeiro" and "Março" are compared with literal text. The months 0 and 13 are compared with "Nenhum". The remaining nine month names are not pinned there, and February and July, the two months that the server test relies on, are among them.

I therefore want one independent source for the expected names. A small function, nomeEsperado, holds the twelve names in calendar order and answers "Nenhum" for anything else. It uses QStringList::value with mes - 1 as the index and "Nenhum" as the default. Month 1 gives index 0 and "Janeiro", month 12 gives index 11 and "Dezembro", while months 0 and 13 give the indexes -1 and 12, which both fall outside the list and take the default.

Writing the literals straight into the server test would not work well, because its expected list is built from whatever months the query already answers. The test cannot know in advance which months the demo data fills, so it needs a lookup by month number. A lookup that belongs to the test keeps that flexibility and removes the circular comparison.

With the table in place, NomeMes deserves a direct test. The new nomesDosMeses runs one case per month from 1 to 12, so a failure names the month that is wrong instead of pointing at a long list of slices. It also covers -1, 0 and 13. For those three I write "Nenhum" as a literal in the data instead of calling nomeEsperado, so a mistake in the helper's default cannot hide there. The declared contract of NomeMes says that 0, or any number that is no month, gives "Nenhum", so -1 is a fair input.

The rows for MontarFatias gain two cases. The first is a whole year in calendar order, with the amount mes * 100.25 for each month. That gives twelve slices, from "Janeiro" with 100.25 to "Dezembro" with 1203, and it checks that the labels reach the slices and not just that NomeMes can produce them. The same expression produces the row's amount and the expected amount, so the exact comparison of doubles is sound.

The second new row repeats a month: month 2 with 10, month 5 with 1 and month 2 again with 5.5. MontarFatias is declared as giving one slice per row in the order of the rows, so the expected list has "Fevereiro" twice, with 10 and 5.5, and "Maio" between them. Someone could reasonably think that the function ought to add up the equal months. Pinning the present contract makes that a deliberate decision, since grouping by month is the job of the query.

The other gap is drawing again. The server test clicks BitBtn1 once and compares the slices once. A user may click it as often as they like, and if the old slices stayed, every slice would appear twice and the proportions would still look plausible. That kind of fault is easy to miss by eye, so it is worth a check.

I check it at both levels. In memory, cargaSeguinte loads one list of rows into a series, confirms that the count matches, loads a second list into the same series and compares the result with the second list alone. The cases are the same rows again, fewer rows, more rows and no rows. With months 1, 2 and 3 loaded first and only month 4 afterwards, the expected result is a single "Abril" slice. A removal that took away just the first slice would leave "Fevereiro" and "Março" in front of it and fail.

The count check between the two loads matters. Without it, a first load that drew nothing would make the second one trivially right, and the test would claim more than it proves. I convert primeira.size() to int there, because QPieSeries::count answers an int and both sides of the comparison should have the same type.

In the server test I keep the button in a variable, click it, compare, then click it again and compare with the same expected list. No receipt is stored between the clicks, so the list does not change. The check is strictly that a second click replaces the slices. I do not claim that it proves a fresh read from the server, because stale rows would give the same slices. I also ask for an empty list of message boxes after the second click, as the present lines do after the first.

I considered wrapping the two clicks in a loop, but a failure would then point at the same line for both loads. Two explicit comparisons tell at once whether the first or the repeated load is wrong, and they cost only three more lines. The expected list is still built after the first click, where it is today, so the order of the steps stays easy to follow.

The comments need attention as well. The opening comment describes the two levels of the tests, and it should now mention NomeMes and the repeated loads. The comment above the label rows should explain why a month may occur twice. No check is weakened: every present row stays, and the only expectation that changes its source is the server test's label, which becomes stricter. What the tests now pin is the text of each month name, the slice per row and the replacement of the slices on a further load.

@@ -1,9 +1,11 @@
 /*
- * Checks the pie chart of monthly revenue at two levels: MontarFatias with rows built in memory,
- * and the whole form with rows from the server. The server test does not need an empty database:
- * it takes the totals the query already answers, adds its own receipts to them and expects the
- * sum. The receipts have to be stored before the button is clicked, because the chart stays empty
- * until then.
+ * Checks the pie chart of monthly revenue at two levels: NomeMes and MontarFatias on their own,
+ * with rows built in memory, and the whole form with rows from the server. Both levels also load
+ * twice, since a new load has to replace the slices and not add to them.
+ *
+ * The server test does not need an empty database: it takes the totals the query already answers,
+ * adds its own receipts to them and expects the sum. The receipts have to be stored before the
+ * button is clicked, because the chart stays empty until then.
  */
 #include "interfaceusuario.h"
 #include "principalteste.h"
@@ -41,6 +43,18 @@
     return r;
 }
 
+// The label the chart must show for a month. The names are written out here and not asked from
+// NomeMes, so that a wrong name in the program cannot agree with itself.
+QString nomeEsperado(int mes)
+{
+    static const QStringList nomes = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    return nomes.value(mes - 1, QStringLiteral("Nenhum"));
+}
+
 // Revenue rows as the server answers them: month and amount.
 std::unique_ptr<TClientDataSet> receitas(const Linhas &linhas)
 {
@@ -69,8 +83,12 @@
     void initTestCase();
     void cleanup();
 
+    void nomesDosMeses_data();
+    void nomesDosMeses();
     void rotulosDosMeses_data();
     void rotulosDosMeses();
+    void cargaSeguinte_data();
+    void cargaSeguinte();
     void receitaDoAnoDoServidor();
     void entradaDaBiblioteca();
 
@@ -92,6 +110,7 @@
 
 // Months outside 1 to 12, such as 0 and 13, are kept under the label "Nenhum" so their amounts are
 // not lost. The row with months 12, 1 and 3 shows that slices follow the rows and are not sorted.
+// A month that comes twice keeps two slices: adding up the months is the query's job.
 void TstGraficoPizza::rotulosDosMeses_data()
 {
     QTest::addColumn<Linhas>("linhas");
@@ -102,6 +121,17 @@
         << Linhas{{12, 1.0}, {1, 2.0}, {3, 1234.56}}
         << Fatias{{QStringLiteral("Dezembro"), 1.0}, {QStringLiteral("Janeiro"), 2.0}, {QStringLiteral("Março"), 1234.56}};
     QTest::newRow("mês que não existe") << Linhas{{13, 5.0}} << Fatias{{QStringLiteral("Nenhum"), 5.0}};
+    QTest::newRow("mês repetido")
+        << Linhas{{2, 10.0}, {5, 1.0}, {2, 5.5}}
+        << Fatias{{QStringLiteral("Fevereiro"), 10.0}, {QStringLiteral("Maio"), 1.0}, {QStringLiteral("Fevereiro"), 5.5}};
+    Linhas ano;
+    Fatias fatiasDoAno;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const double valor = mes * 100.25;
+        ano.append({mes, valor});
+        fatiasDoAno.append({nomeEsperado(mes), valor});
+    }
+    QTest::newRow("ano inteiro") << ano << fatiasDoAno;
 }
 
 void TstGraficoPizza::rotulosDosMeses()
@@ -113,6 +143,53 @@
     // revenue, where nothing replaces it.
     serie.append(QStringLiteral("anterior"), 1);
     MontarFatias(serie, *receitas(linhas));
+    QCOMPARE(fatias(serie), esperadas);
+}
+
+void TstGraficoPizza::nomesDosMeses_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<QString>("nome");
+    for (int mes = 1; mes <= 12; ++mes)
+        QTest::addRow("mês %d", mes) << mes << nomeEsperado(mes);
+    // Written out, so that the default of nomeEsperado is not what decides here.
+    QTest::newRow("negativo") << -1 << QStringLiteral("Nenhum");
+    QTest::newRow("zero") << 0 << QStringLiteral("Nenhum");
+    QTest::newRow("depois de dezembro") << 13 << QStringLiteral("Nenhum");
+}
+
+void TstGraficoPizza::nomesDosMeses()
+{
+    QFETCH(int, mes);
+    QFETCH(QString, nome);
+    QCOMPARE(NomeMes(mes), nome);
+}
+
+// The first load leaves several slices, so that a removal that misses some of them is seen.
+void TstGraficoPizza::cargaSeguinte_data()
+{
+    QTest::addColumn<Linhas>("primeira");
+    QTest::addColumn<Linhas>("segunda");
+    QTest::addColumn<Fatias>("esperadas");
+    const Linhas trimestre{{1, 10.0}, {2, 20.0}, {3, 30.0}};
+    const Fatias fatiasDoTrimestre{
+        {QStringLiteral("Janeiro"), 10.0}, {QStringLiteral("Fevereiro"), 20.0}, {QStringLiteral("Março"), 30.0}};
+    QTest::newRow("mesmas linhas") << trimestre << trimestre << fatiasDoTrimestre;
+    QTest::newRow("menos linhas") << trimestre << Linhas{{4, 7.5}} << Fatias{{QStringLiteral("Abril"), 7.5}};
+    QTest::newRow("mais linhas") << Linhas{{8, 1.0}, {9, 2.0}} << trimestre << fatiasDoTrimestre;
+    QTest::newRow("nenhuma linha") << trimestre << Linhas{} << Fatias{};
+}
+
+void TstGraficoPizza::cargaSeguinte()
+{
+    QFETCH(Linhas, primeira);
+    QFETCH(Linhas, segunda);
+    QFETCH(Fatias, esperadas);
+    QPieSeries serie;
+    MontarFatias(serie, *receitas(primeira));
+    // Without slices from the first load the second would have nothing to replace.
+    QCOMPARE(serie.count(), int(primeira.size()));
+    MontarFatias(serie, *receitas(segunda));
     QCOMPARE(fatias(serie), esperadas);
 }
 
@@ -148,11 +225,17 @@
     QVERIFY(serie);
     // Opening the form loads nothing; the slices appear only after the click.
     QCOMPARE(serie->count(), 0);
-    form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    auto *carregar = form.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    QVERIFY(carregar);
+    carregar->click();
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     Fatias previstas;
     for (auto it = esperado.constBegin(); it != esperado.constEnd(); ++it)
-        previstas.append({NomeMes(it.key()), it.value()});
+        previstas.append({nomeEsperado(it.key()), it.value()});
+    QCOMPARE(fatias(*serie), previstas);
+    // No receipt was stored since, so a second click has to show the same slices, each one once.
+    carregar->click();
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     QCOMPARE(fatias(*serie), previstas);
 }
 
